Adding names to KnownNames costs far more than it should. A call that brings nothing new still spells out every known name and compiles all three patterns again, with the mutex held, so any thread that wants to clean a text waits. The compiled patterns are also plain lists of alternatives, which the engine tries one by one even where many start alike. Calls that add nothing should cost next to nothing, unchanged patterns should not be compiled again, and replacing should need less work per position and per match. The replaced texts must stay exactly as they are.

KnownNames sits on a path that runs often. The sanitizing code calls `replace_in()` for the values it cleans, and the main window calls `add_folder()` once and `add_files()` twice for a form. Both sides meet at one mutex: the add methods hold it while they insert and rebuild, and `replace_in()` needs it to fetch the current patterns. Whatever `rebuild()` costs is therefore paid by the adding thread and by every thread that wants to log in the meantime.

At present all three add methods call `rebuild()` unconditionally once they get as far as their insertions. `rebuild()` then runs `pattern_for()` on `paths`, `files` and `names`, and each run with names in it ends in `pattern.optimize()`, which compiles the expression at once. Nothing looks at whether an insertion changed a set, although `std::set::insert` reports exactly that.

Take `add_files({"Rechnung.pdf"})` called twice in a row. The first call puts "Rechnung.pdf" into `files` and "Rechnung" into `names`, as the dot's index 8 is not below `shortest_name`. The second call inserts nothing, yet today it compiles three patterns identical to the ones in place. With the new lines `files.insert(name).second` is false, the loop continues, `grew` stays false and `rebuild()` is not called.

In `add_files()` a known file name lets me skip the stem as well, because `files` is filled in this loop and the stem goes into `names` in the same pass. The same shortcut would be wrong in `add_folder()`. It walks from the folder up through its parents, and it is tempting to stop at the first path already in `paths`. But `add_place()` inserts a path without its parents, so a known path does not prove that its parents are known. I keep the full walk there and only collect the results of the insertions in `grew`.

The second waste is compiling patterns that did not change when another one did. A new place touches only `paths`, but the patterns for `files` and `names` are compiled along with it. `rebuild()` takes no arguments, and its declaration lies in the header, which I want to leave alone, so it cannot be told which set grew. Instead I hand `pattern_for()` the pattern it produced last time. It builds the new `QRegularExpression`, compares it with the previous one, and returns the previous one when they are equal. That comparison covers pattern text and options, and a copy of a `QRegularExpression` shares its compiled state, so `optimize()` runs only for a pattern that really differs.

This still spells out and joins every name whenever any set grows. Avoiding that would need stored spellings per name, hence a new member and a changed header. I accept the remaining string work, and the comment above `rebuild()` goes on advising callers to add files as one list. What I can do cheaply is shorten the work for ordinary names, since `spellings()` starts building its variants for every name alike.

The class promises to find a name as written, escaped for JSON, the shell or HTML, URL-encoded, and in either Unicode normal form. For a name made only of ASCII letters, digits, "-", ".", "_" and "~", all of these give the name itself, because percent-encoding leaves precisely this set alone and the other escapes do not touch it either. So "Rechnung.pdf" can return at once as its own single spelling. A space, an umlaut, a slash or a backslash sends a name down the full route. The empty string is excluded from the shortcut, because returning it would create an empty alternative.

The third cost lies in the expression itself. The sorted alternatives are joined with "|", so at a position where a match might start, the engine may try each of them in turn. Paths make this worst, as a folder and its parents share long beginnings. I want to group the alternatives by first character and write the beginning that a whole group shares only once, in front of the group. One failed comparison there then rules out all its members.

For the names "Akte", "Akte_1" and "Rechnung" the middle of the expression is `Rechnung|Akte_1|Akte` today. It becomes `Akte(?:_1|)|Rechnung(?:)`. In "Akte_1 fehlt" the group takes `_1` first and the match is "Akte_1", as before. In "Akten" the empty rest fits, but the lookahead then meets the letter "n" and the match fails, also as before.

Order is the delicate part, because the engine takes the first alternative that fits, and the sort by length is what lets a longer name win. Grouping keeps the order within each group, since the members are appended in sorted order. Between groups the order is free only if no text can begin like two of them. Matching ignores case, so the group key has to be the case-folded first character, which puts "Akte" and "akte 2" into the same group.

The shared beginning, on the other hand, is compared exactly. For "Akte" and "akte 2" it is then empty, and the group holds both alternatives in full, which is no worse than today. Treating "A" and "a" as equal there would save a little more, but it would make finding a name depend on Qt and the regular expression engine agreeing about every case pair. Characters outside the basic plane need care too: two emoji can share a high surrogate and differ in the low one. If the shared beginning ends in a high surrogate, I drop that half, so a pair is never split.

I considered a complete prefix tree, which would share beginnings at every depth. It would nest groups as deeply as the names branch, and the engine limits how deeply parentheses may nest. A pattern that fails to compile would leave names in the logs, which is the worst outcome for this class. A single level of grouping has a fixed depth and still covers the shared beginnings of paths.

In `replace_in()` the loop over file matches creates two temporary strings per match: `out.mid()` for the text in between and `match.captured()` for the check on ".pdf". Appending straight from the buffer of `out` and testing `capturedView()` avoids both. That is safe because `out` is not modified until the loop ends. "Fehler in Rechnung.pdf" still becomes "Fehler in [PDF-DATEI]". The final assignment after the loop happens once per call, so I leave it.

Since outputs must not change, tests should pin results rather than speed. Useful cases are a file list added twice, a place added after files so that the patterns for files and names are carried over, names where one begins another, the same beginning in different letter case, and two names starting with different emoji. A folder whose own path was already added as a place should still get its parents replaced. Each of these should give the same text as it does today.

@@ -1,6 +1,7 @@
 /*
- * Collects names and replaces them in texts. The add methods fill three sets under the mutex and
- * have rebuild() compile them into a new, unchanging Patterns object. replace_in() takes a shared
+ * Collects names and replaces them in texts. The add methods fill three sets under the mutex. When
+ * one of them has grown, rebuild() makes a new, unchanging Patterns object and compiles only the
+ * patterns that differ from those of the object before. replace_in() takes a shared
  * pointer to the current one under the lock and then works without it, so a long text holds up
  * nobody. It replaces paths first, then file names, then single names, as each smaller kind is
  * contained in the larger.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace lumarek {
@@ -34,8 +36,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
 }
 
+// Whether the text consists only of characters that JSON, HTML, URLs and the shell all leave as
+// they are. Being ASCII, they are also the same in both normal forms.
+bool same_in_every_spelling(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'-' || c == u'.' || c == u'_' || c == u'~';
+    });
+}
+
 // Every way the name may be written where it turns up in a message.
 QStringList spellings(const QString& name) {
+    // Most file names and stems are this plain, and need none of the work below.
+    if (!name.isEmpty() && same_in_every_spelling(name))
+        return {name};
     QStringList forms{name};
     if (name.contains(u'/') || name.contains(u'\\'))
         forms << QString(name).replace(u'/', u'\\') << QString(name).replace(u'\\', u'/');
@@ -59,9 +73,43 @@
     return all;
 }
 
+// The alternatives, none of them empty, escaped and joined into one expression. Those with the same
+// first character form a group, and what a whole group begins with is written once before it, so
+// that the engine can rule out all of its members together.
+QString grouped(const QStringList& alternatives) {
+    // The pattern ignores case, so the key does too. No text can then begin like two groups, and
+    // only the order within a group matters, which stays as given.
+    std::map<QChar, QStringList> groups;
+    for (const QString& alternative : alternatives)
+        groups[alternative.front().toCaseFolded()] << alternative;
+    QStringList expressions;
+    for (const auto& [first, members] : groups) {
+        // Compared exactly: "Akte" and "akte 2" share a group but no beginning, and both are
+        // written out in full.
+        QString beginning = members.front();
+        for (const QString& member : members) {
+            const auto differs = std::mismatch(beginning.cbegin(), beginning.cend(),
+                                               member.cbegin(), member.cend());
+            beginning.truncate(differs.first - beginning.cbegin());
+        }
+        // Half of a surrogate pair is not a character that the engine could match.
+        if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+            beginning.chop(1);
+        // A member that is all beginning leaves an empty rest, which always fits. It is the
+        // shortest of its group and so comes last.
+        QStringList rests;
+        for (const QString& member : members)
+            rests << QRegularExpression::escape(member.mid(beginning.size()));
+        expressions << QRegularExpression::escape(beginning) + QStringLiteral("(?:") +
+                           rests.join(u'|') + u')';
+    }
+    return expressions.join(u'|');
+}
+
 // One alternative for each spelling, longer first so that a path wins over its parent; a
-// name counts only where no letter or digit continues it.
-QRegularExpression pattern_for(const std::set<QString>& names) {
+// name counts only where no letter or digit continues it. Returns `previous`, which is compiled
+// already, when the names give the same pattern again.
+QRegularExpression pattern_for(const std::set<QString>& names, const QRegularExpression& previous) {
     QStringList alternatives;
     for (const QString& name : names)
         alternatives << spellings(name);
@@ -73,12 +121,13 @@
     // The engine takes the first alternative that fits, not the longest, so the order decides.
     std::stable_sort(alternatives.begin(), alternatives.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (QString& alternative : alternatives)
-        alternative = QRegularExpression::escape(alternative);
     // "Akte" matches in "Akte_1", as "_" is neither letter nor digit, but not in "Akten".
     QRegularExpression pattern(
-        QStringLiteral(R"((?<![\p{L}\p{N}])(?:%1)(?![\p{L}\p{N}]))").arg(alternatives.join(u'|')),
+        QStringLiteral(R"((?<![\p{L}\p{N}])(?:%1)(?![\p{L}\p{N}]))").arg(grouped(alternatives)),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Compares text and options. Nothing is compiled before optimize().
+    if (pattern == previous)
+        return previous;
     pattern.optimize();
     return pattern;
 }
@@ -107,15 +156,18 @@
     // slash in the test above keeps "/home/u2" from counting as below "/home/u".
     const qsizetype first_own = below_home ? folder_names(home).size() : 1;
     std::lock_guard lock(mutex);
+    bool grew = false;
     // "/mnt/Akten/2024" adds itself and "/mnt/Akten", then stops at "/mnt": a path of a single
-    // part is too general to replace.
+    // part is too general to replace. A known path does not end the walk, as add_place() adds
+    // paths without their parents.
     for (QString place = folder; folder_names(place).size() > 1;
          place = QDir::cleanPath(place + "/.."))
-        paths.insert(place);
+        grew |= paths.insert(place).second;
     for (qsizetype i = first_own; i < parts.size(); ++i)
         if (parts[i].size() >= shortest_name)
-            names.insert(parts[i]);
-    rebuild();
+            grew |= names.insert(parts[i]).second;
+    if (grew)
+        rebuild();
 }
 
 void KnownNames::add_place(const QString& path) {
@@ -123,31 +175,37 @@
     if (folder_names(path).size() < 2)
         return;
     std::lock_guard lock(mutex);
-    paths.insert(QDir::cleanPath(QDir::fromNativeSeparators(path)));
-    rebuild();
+    if (paths.insert(QDir::cleanPath(QDir::fromNativeSeparators(path))).second)
+        rebuild();
 }
 
 void KnownNames::add_files(const QStringList& file_names) {
     std::lock_guard lock(mutex);
+    bool grew = false;
     for (const QString& name : file_names) {
-        if (name.isEmpty())
+        // A known file name had its stem added along with it.
+        if (name.isEmpty() || !files.insert(name).second)
             continue;
-        files.insert(name);
+        grew = true;
         // The dot's index is the length of the stem: "abc.pdf" also adds "abc", while "ab.pdf" (2)
         // and a name without a dot (-1) add the file name only.
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot >= shortest_name)
             names.insert(name.left(dot));
     }
-    rebuild();
-}
-
-// Call with the mutex held. It makes a new object instead of changing the old one, which a running
-// replace_in() may still be reading. All three patterns are compiled anew each time, so files are
-// better added as one list than singly.
+    if (grew)
+        rebuild();
+}
+
+// Call with the mutex held, after a set has grown. It makes a new object instead of changing the
+// old one, which a running replace_in() may still be reading. A pattern that comes out as before is
+// taken over compiled. Every name is spelled out anew each time, though, and a set that has grown
+// is compiled as a whole, so files are better added as one list than singly.
 void KnownNames::rebuild() {
-    patterns = std::make_shared<const Patterns>(
-        Patterns{pattern_for(paths), pattern_for(files), pattern_for(names)});
+    const Patterns before = patterns ? *patterns : Patterns{};
+    patterns = std::make_shared<const Patterns>(Patterns{pattern_for(paths, before.paths),
+                                                         pattern_for(files, before.files),
+                                                         pattern_for(names, before.names)});
 }
 
 QString KnownNames::replace_in(const QString& text) const {
@@ -168,8 +226,9 @@
         // stays untouched until the loop ends.
         for (auto it = current->files.globalMatch(out); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            result += out.mid(last, match.capturedStart() - last);
-            result += match.captured().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+            // Reads both pieces in place, without a temporary string for either.
+            result.append(out.constData() + last, match.capturedStart() - last);
+            result += match.capturedView().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
                           ? QStringLiteral("[PDF-DATEI]")
                           : QStringLiteral("[DATEI]");
             last = match.capturedEnd();
